The refute report says how many edges got each grade, but not why. A sample edge shows only a bracketed string of marks, with no test name, score or detail, and grade C edges are never sampled. Nothing shows which structural test refutes the most edges.

Add an `--explain` option to the refute command. With it, the report should also count how each test came out over all graded edges, list every test's name, result, score and detail under each sample edge, and include grade C in the samples. Without it, the report must stay as it is.

The report answers how many edges got each grade, and it stops there. For each letter it prints a count, a percentage and a bar, and then a few sample edges. A sample line consists of `marks` in square brackets and the two node texts with an arrow between them. Someone who sees a large F row learns that many edges are bad, but not which structural test made them bad.

The information already exists in memory when the report is printed. Each `Graded` record holds the full `EdgeVerdict`, and its `tests` carry a name, a result, a score and a detail text. `detail_json` writes exactly those four fields for `--store`. So the reasons can be read today only by writing to the database and then reading the JSON back. That does not help at all for edges without a `causal_edges` row, because the file's opening comment says that grades are written only to edges that have one.

The second gap is grade C. `kSampledGrades` holds A, B, D and F, so a C edge is counted but never displayed. For a bare line of marks that is a sensible choice, because a middling edge says little. Once the tests are spelled out, C edges become some of the more interesting ones, since the reader can see whether they got their grade from inconclusive tests or from results that pull in opposite directions.

I make all of this opt-in through one flag, `--explain`. The tests of the command call `refute` with an empty argument list and with a prepared one, and they probably compare parts of the text. Adding a table to the default output could break such checks, as well as any script that reads the report. With a flag, a run that does not pass it prints the same text as before.

A JSON output mode would be another way to expose the reasons, but the stored detail already covers machine reading. What is missing is an explanation for the person at the terminal, next to the edge it belongs to. I also do not want separate flags for the table, the details and the C samples. They answer the same question, and three switches would only create combinations that nobody needs.

The arguments are currently searched once for `--store`, and every other word is ignored. I keep that rule and move the search into `parse_options`, which looks for both flags and returns a small `Options` value. The flags may stand in any order, and either works without the other. A misspelled flag is still ignored, as it is now, because making it an error would change what existing invocations get.

The per-test table needs counts over all graded edges, not only the sampled ones. `tally_tests` walks the verdicts once and keeps one `TestTally` per test name, in the order in which the names first appear. The header of the validator says that a verdict always has the same five tests in a fixed order, so the rows come out in that order. I match by name rather than by index, so that the table does not depend silently on that promise. With five names, the linear search costs next to nothing.

Each row shows the robust, inconclusive and refuted counts, followed by the refuted share as a percentage and a bar. I draw the bar for refuted results because those are what a reader looks for when the grades are poor. Take 20 graded edges where `placebo` is robust 9 times, inconclusive 4 times and refuted 7 times. Today nothing in the report mentions `placebo`. With `--explain`, its row holds 9, 4 and 7, then 35.0% and 14 blocks.

That row needs the same arithmetic as the grade distribution, so I extract it instead of copying it. `percent_text` takes over the percentage with its zero-total case and the padding to five characters, and it appends the percent sign. `share_bar` takes over the block loop with its divisor of at least 1. For 7 F edges out of 20, the present lines print 35.0% and 7*40/20 = 14 blocks. The new lines print the same characters, because only the place where the sign is appended has moved.

Below a sample edge, `explain_tests` prints one line per test with the mark, the name, the result word, the score to two decimals and the detail. Suppose an edge runs from "added cache" to "latency fell" and its placebo test is refuted with a score of 0.25. Today the reader gets one line with the marks and the two texts. With `--explain`, the same line is followed by its test lines, and one of them reads ✗, placebo, refuted, 0.25 and the detail text.

A score can be NaN or infinite, since it is a plain float and `std::isfinite` is not guaranteed to hold for it. I print "n/a" in that case, so the column never contains a number that means nothing. The detail goes through `terminal_text::visible`, just as the node texts on the sample line do, so both kinds of text are printed by the same rule. I do not shorten the detail, because cutting it would take away the very explanation that the flag promises.

An empty graph needs a decision too. `tally_tests` then returns no rows, and a table with column titles and nothing under them looks like a fault. `report_tests` therefore prints nothing when no edge was graded. The grade distribution still shows its five rows with zero counts, 0.0% and empty bars, with or without the flag.

For the samples, I replace the second grade array with a single loop over `kGrades` that skips C unless the explanation is on. The default order remains A, B, D, F, and with the flag C appears between B and D. The limit of three edges per grade still applies, so there are at most twelve sample edges by default and at most fifteen with `--explain`. The comments that give those facts have to change with the code. The comment on the declaration in the header says that only `--store` means anything, so it will need a word about the new flag as well, although nothing compiled depends on it.

A test should pin down both sides. Without `--explain`, the output should contain no "Test results" heading and no Grade C heading among the samples. With it, a small graph should produce a table whose three counts add up to the number of graded edges on every row, and each sample edge should be followed by its named tests. I would also run `--explain` together with `--store` in both orders, and run it on an empty graph, to check that the grades are still stored and that the table is absent when there is nothing to count.

@@ -2,7 +2,9 @@
  * Grades the association graph's edges by structural tests and prints the grade distribution with
  * sample edges. The graph is loaded from the default database. Each active edge position goes
  * through validate_edge, and the results are collected as Graded records that keep that position.
- * The report finds each edge's source, target and texts from the position. With --store, the grade
+ * The report finds each edge's source, target and texts from the position. With --explain, it also
+ * counts how each structural test came out, samples grade C, and lists every test's result, score
+ * and detail under each sample edge. With --store, the grade
  * letter and a JSON list of test results are written to each edge that has a causal_edges row, and
  * all these updates happen in one immediate transaction. Progress lines go to err.
  */
@@ -35,10 +37,12 @@
 using hippocampus::Graph;
 using hippocampus::TestResult;
 
-// Every grade is counted in the distribution, but C is never sampled.
+// Every grade is counted in the distribution and sampled, except that C is sampled only with
+// --explain: a middling edge says little until its test results are spelled out.
 constexpr std::array<char, 5> kGrades = {'A', 'B', 'C', 'D', 'F'};
-constexpr std::array<char, 4> kSampledGrades = {'A', 'B', 'D', 'F'};
-// Example: three edges per sampled grade means at most twelve sample lines.
+constexpr char kExplainedOnlyGrade = 'C';
+// Example: three edges per sampled grade means at most twelve sample edges, or fifteen with
+// --explain.
 constexpr size_t kSamplesPerGrade = 3;
 constexpr size_t kBarWidth = 40;
 constexpr size_t kTextBytes = 40;
@@ -54,6 +58,21 @@
 struct Graded {
   uint32_t position;
   EdgeVerdict verdict;
+};
+
+// What the command line asks for.
+struct Options {
+  bool store = false;
+  bool explain = false;
+};
+
+// How often one structural test came out each way. The name views a verdict's own test name, so a
+// tally must not outlive the graded edges it was made from.
+struct TestTally {
+  std::string_view name;
+  size_t robust = 0;
+  size_t inconclusive = 0;
+  size_t refuted = 0;
 };
 
 std::string_view mark(TestResult r) {
@@ -79,6 +98,22 @@
 std::string pad_left(std::string s, size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// n as a percentage of total with one decimal, padded to line up in a column. Example: 7 of 20
+// gives " 35.0%". A total of 0 gives "  0.0%".
+std::string percent_text(size_t n, size_t total) {
+  const double percent =
+      total == 0 ? 0.0 : static_cast<double>(n) * 100.0 / static_cast<double>(total);
+  return pad_left(numfmt::fixed(percent, 1), 5) + "%";
+}
+
+// Example: 7 of 20 gives a bar of 7*40/20 = 14 blocks. Dividing by at least 1 keeps an empty graph
+// from dividing by zero.
+std::string share_bar(size_t n, size_t total) {
+  std::string bar;
+  for (size_t i = 0; i < n * kBarWidth / std::max<size_t>(total, 1); ++i) bar += "\u2588";
+  return bar;
 }
 
 std::string detail_json(const EdgeVerdict& verdict) {
@@ -101,7 +136,58 @@
   return tests.dump();
 }
 
-void report(const Graph& g, const std::vector<Graded>& graded, std::ostream& out) {
+// One tally per test name, in the order the names first appear in the verdicts.
+std::vector<TestTally> tally_tests(const std::vector<Graded>& graded) {
+  std::vector<TestTally> tallies;
+  for (const auto& e : graded) {
+    for (const auto& t : e.verdict.tests) {
+      auto it = std::find_if(tallies.begin(), tallies.end(),
+                             [&t](const TestTally& tally) { return tally.name == t.name; });
+      if (it == tallies.end()) it = tallies.insert(tallies.end(), TestTally{.name = t.name});
+      switch (t.result) {
+        case TestResult::kRobust:
+          ++it->robust;
+          break;
+        case TestResult::kInconclusive:
+          ++it->inconclusive;
+          break;
+        case TestResult::kRefuted:
+          ++it->refuted;
+          break;
+      }
+    }
+  }
+  return tallies;
+}
+
+// The per-test table. The percentage and the bar show the share of graded edges the test refuted.
+// Nothing is printed when no edge was graded.
+void report_tests(const std::vector<Graded>& graded, std::ostream& out) {
+  const std::vector<TestTally> tallies = tally_tests(graded);
+  if (tallies.empty()) return;
+  out << "\n  Test results:\n";
+  out << fmt::format("    {:<13}  {:>6}  {:>12}  {:>7}\n", "test", "robust", "inconclusive",
+                     "refuted");
+  for (const auto& tally : tallies) {
+    out << fmt::format("    {:<13}  {:>6}  {:>12}  {:>7} ({}) {}\n", tally.name, tally.robust,
+                       tally.inconclusive, tally.refuted,
+                       percent_text(tally.refuted, graded.size()),
+                       share_bar(tally.refuted, graded.size()));
+  }
+}
+
+// One line per test of a sample edge, indented below the edge's own line.
+void explain_tests(const EdgeVerdict& verdict, std::ostream& out) {
+  for (const auto& t : verdict.tests) {
+    const auto score = static_cast<double>(t.score);
+    const std::string score_text = std::isfinite(score) ? numfmt::fixed(score, 2) : "n/a";
+    out << fmt::format("          {} {:<13}  {:<12}  {:>6}  {}\n", mark(t.result), t.name,
+                       hippocampus::test_result_name(t.result), score_text,
+                       terminal_text::visible(t.detail));
+  }
+}
+
+void report(const Graph& g, const std::vector<Graded>& graded, bool explain, std::ostream& out) {
   const size_t total = graded.size();
   out << "\n=== Refutation Report ===\n";
   out << fmt::format("  Total edges graded: {}\n", total);
@@ -111,17 +197,13 @@
         static_cast<size_t>(std::count_if(graded.begin(), graded.end(), [grade](const Graded& e) {
           return e.verdict.grade == grade;
         }));
-    const double percent =
-        total == 0 ? 0.0 : static_cast<double>(n) * 100.0 / static_cast<double>(total);
-    std::string bar;
-    // Example: 7 of 20 edges gives 35.0% and a bar of 7*40/20 = 14 blocks. Dividing by at least 1
-    // keeps an empty graph from dividing by zero.
-    for (size_t i = 0; i < n * kBarWidth / std::max<size_t>(total, 1); ++i) bar += "\u2588";
-    out << fmt::format("    {}: {:>4} ({}%) {}\n", grade, n, pad_left(numfmt::fixed(percent, 1), 5),
-                       bar);
-  }
+    out << fmt::format("    {}: {:>4} ({}) {}\n", grade, n, percent_text(n, total),
+                       share_bar(n, total));
+  }
+  if (explain) report_tests(graded, out);
   out << "\n  Sample edges by grade:\n";
-  for (char grade : kSampledGrades) {
+  for (char grade : kGrades) {
+    if (grade == kExplainedOnlyGrade && !explain) continue;
     size_t shown = 0;
     // Samples are the first three edges of each grade in position order, and a grade's heading is
     // printed only when it has at least one edge.
@@ -137,6 +219,7 @@
       out << fmt::format("      [{}] {} \u2192 {}\n", marks,
                          terminal_text::visible(head_bytes(g.node_texts[x])),
                          terminal_text::visible(head_bytes(g.node_texts[y])));
+      if (explain) explain_tests(e.verdict, out);
       if (++shown == kSamplesPerGrade) break;
     }
   }
@@ -174,11 +257,19 @@
   return stored;
 }
 
+// The flags may appear anywhere among the arguments and in any order, and every other word is
+// ignored.
+Options parse_options(const Args& args) {
+  const auto given = [&args](std::string_view flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+  };
+  return Options{.store = given("--store"), .explain = given("--explain")};
+}
+
 }  // namespace
 
 CommandResult refute(const Args& args, std::ostream& out, std::ostream& err) {
-  // --store may appear anywhere among the arguments, and every other word is ignored.
-  const bool store_verdicts = std::find(args.begin(), args.end(), "--store") != args.end();
+  const Options options = parse_options(args);
   const std::string path = cli::db_path();
   TW_ASSIGN_OR_RETURN(store::CausalStore store, cli::open_store(path));
 
@@ -196,8 +287,8 @@
     if (g.edge_active[p]) graded.push_back({p, hippocampus::validate_edge(g, p)});
   }
   // The report prints before anything is stored, so it still appears if storing fails.
-  report(g, graded, out);
-  if (!store_verdicts) return 0;
+  report(g, graded, options.explain, out);
+  if (!options.store) return 0;
 
   err << "\n  Storing grades in DB...\n";
   TW_ASSIGN_OR_RETURN(size_t stored, store_grades(store, g, graded));
